The saddle rendering test checks the software frame against the exact surface from a single camera, the one the view starts with. A projection error that appears only after the model is turned or the zoom is changed would therefore pass unnoticed. The same frame check should also hold with the model turned about two different axes and with the view zoomed in and zoomed out, and a failure should say which camera it belongs to. A test that stops early should also leave the OpenGL switch and the compute threads as it found them.

The test builds a view, stops its spin, adds the surface u^2 - v^2, draws one frame and compares it with the pixels that SaddlePixels computes from view.Camera(). Nothing between the construction of the view and the draw sets a rotation or a zoom, so the comparison covers one camera. SaddlePixels already takes the camera as its argument, so the expected picture can follow any camera the view is given. The test simply never gives it another one.

That matters because one camera is weak evidence for a projection. A swapped matrix index or a wrongly placed zoom factor can cancel out, or shift the outline by less than the tolerance, at one particular orientation. It is much less likely to do so at several. A3DGraphView has SetRotation and SetZoom, which write straight into its camera, so the test can choose cameras without simulating mouse drags.

I pick five poses. The first leaves the view's camera as it is, with an angle of 0 and a zoom factor of 1, so the present comparison stays. The second turns the camera by an eighth of a turn about z. A quarter turn would be a poorer partner for the half turn about x: on this surface both swap the roles of x and y, and they would give the same silhouette. The third is that half turn about x, which shows the other side of the surface. The last two keep the orientation and multiply the zoom by 0.6 and by 1.25.

The zoom factors are deliberately moderate. The view's default zoom is 1.7330909743, so they give about 1.04 and 2.17, well inside the 0.1733 to 5 that the view's own zooming keeps. The surface is drawn as a triangle mesh, whose distance from the exact saddle grows in pixels as the picture is magnified, and the comparison only forgives a narrow band around the outline. An extreme magnification would probably measure the mesh rather than the camera. In the other direction, a very small picture could fall below the 20000 inside pixels the test requires. I want that floor to stay the same for every pose.

A pose is applied relative to the camera the view already has: TakePose multiplies the turn onto the current rotation and the factor onto the current zoom. The columns of the rotation are the view axes in model coordinates, so the turn goes on the left to act about a model axis. The matrix is mapped with the row-major Mat3 type. I apply the pose straight after the spin is stopped and before ConstructContextNeededByGraphConstructors, so the context and the graph are set up with the camera already in place.

There is one way the new cases could become hollow. The expected pixels come from the camera as it stands after the draw, so if drawing put the default camera back, all five poses would compare the default picture with itself and pass. I therefore keep a copy of the camera after the pose is applied and check after the draw that the zoom and the rotation are still those. The rotation is compared with isApprox and a tolerance of 1e-9, because I care about the orientation and not about the last bit.

I considered a value-parameterised test, which would report each pose as a separate test. That would change the name under which the test runs and re-indent nearly the whole body for little gain. A loop keeps the name SaddleRendering.TheSoftwareFrameCoversExactlyTheSaddle, and SCOPED_TRACE with the pose's name puts the camera into each failure message. Every pass through the loop makes a fresh RendererTestWorld and a fresh view, so no pose inherits pixels from the previous one.

The loop needs a change in the pixel scan. Today the scan stops through HasFailure(), which stays true for the rest of the test once any check has failed. Suppose the first pose disagrees at pixel 400,300. With the present condition, the second pose would stop after its first compared pixel, so one counter would be 1 and the other 0, and both EXPECT_GT checks would fail even if that frame were perfect. With a local flag that starts true for each pose, the second pose is scanned in full and reports only its own result.

Within one pose the stopping rule is as before: the first disagreement at 400,300 is printed once with its coordinates, and both loops end. The counters then hold only what was compared up to that point, so the floors may fail as well, just as they can today.

The cleanup also needs attention. If view.Draw(true) returns 0 today, ASSERT_EQ returns from the test body at once. The line that restores gHasOpenGL is skipped, so the switch stays 0 for later tests in the same program, and StopComputeThreads is never called. With a fixture, SetUp starts the threads and clears the switch, and TearDown restores the value and stops the threads after the same early return. The views and worlds are locals of the body, so they are destroyed before TearDown runs and the threads outlive every graph, as they do now.

The one difference in order is that gHasOpenGL is still 0 while a view is destroyed, whereas now it is restored just before. The test has already asserted that the context is a software one, so I expect no effect there. The price of the whole change is run time: the expected picture is computed five times instead of once. For a test that pins down turning and zooming as well as the starting view, I think that is worth paying.

@@ -3,6 +3,8 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -55,17 +57,62 @@
   return covered;
 }
 
-TEST(SaddleRendering, TheSoftwareFrameCoversExactlyTheSaddle) {
-  StartComputeThreads();
-  {
+// One camera to compare the frame from: the view's first camera turned about
+// an axis of the model, its zoom multiplied by a factor (larger shows more).
+struct CameraPose {
+  const char* name;
+  Vec3 axis;
+  double angle;
+  double zoomFactor;
+};
+
+// A quarter turn about z would show the silhouette of the half turn about x.
+const CameraPose kPoses[] = {
+    {"the first camera", Vec3::UnitZ(), 0, 1},
+    {"an eighth of a turn about z", Vec3::UnitZ(), std::numbers::pi / 4, 1},
+    {"half a turn about x", Vec3::UnitX(), std::numbers::pi, 1},
+    {"zoomed in", Vec3::UnitZ(), 0, 0.6},
+    {"zoomed out", Vec3::UnitZ(), 0, 1.25},
+};
+
+void TakePose(A3DGraphView& view, const CameraPose& pose) {
+  const Mat3 turn = Eigen::AngleAxisd(pose.angle, pose.axis).toRotationMatrix();
+  Matrix3 rotation;
+  Eigen::Map<Mat3> turned(rotation);
+  turned = turn * Eigen::Map<const Mat3>(view.Camera().rotation);
+  view.SetRotation(rotation);
+  view.SetZoom(view.Camera().zoom * pose.zoomFactor);
+}
+
+// Compute threads and no OpenGL for the length of a test, undone also when
+// an assertion ends it early.
+class SaddleRendering : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartComputeThreads();
+    fOpenGL = std::exchange(gHasOpenGL, 0);
+  }
+  void TearDown() override {
+    gHasOpenGL = fOpenGL;
+    StopComputeThreads();
+  }
+
+ private:
+  int32_t fOpenGL = 0;
+};
+
+TEST_F(SaddleRendering, TheSoftwareFrameCoversExactlyTheSaddle) {
+  for (const CameraPose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
     RendererTestWorld world(kWidth, kHeight);
-    const int32_t openGL = std::exchange(gHasOpenGL, 0);
     gTestDocument.backgroundColor = 0;
     A3DGraphView view;
     view.SetDocument(TestDocument());
     view.SetViewRect(MRect{0, 0, kHeight, kWidth});
     view.SetViewParameter(kAttributeShowAxes);
     view.SetViewParameter(kAttributeStopSpin);
+    TakePose(view, pose);
+    const M3DView posed = view.Camera();
     view.ConstructContextNeededByGraphConstructors();
     const double* x = view.Record().ranges[kCoordX];
     const double* y = view.Record().ranges[kCoordY];
@@ -78,6 +125,9 @@
     view.SetViewParameter(kAttributeUpdateVertexObjects);
     ASSERT_EQ(view.Draw(true), 1);
     ASSERT_EQ(GetRendererType(view.DrawContext()), kRendererSoftware);
+    // The expected pixels follow the view's camera: it must still be the pose's.
+    EXPECT_DOUBLE_EQ(view.Camera().zoom, posed.zoom);
+    EXPECT_TRUE(Eigen::Map<const Mat3>(view.Camera().rotation).isApprox(Eigen::Map<const Mat3>(posed.rotation), 1e-9));
 
     const std::vector<uint8_t> covered = SaddlePixels(view.Camera());
     // A pixel any sample touched may hold the outline anywhere in it: the
@@ -89,23 +139,22 @@
         for (int dx = -reach; dx <= reach; ++dx) count += covered[size_t((py + dy) * kWidth + px + dx)];
       return count;
     };
+    // Of this camera alone: a failure from another must not end the scan.
+    bool agrees = true;
     int inside = 0, outside = 0;
-    for (int py = 2; py + 2 < kHeight; ++py) {
-      for (int px = 2; px + 2 < kWidth; ++px) {
+    for (int py = 2; agrees && py + 2 < kHeight; ++py) {
+      for (int px = 2; agrees && px + 2 < kWidth; ++px) {
         const bool in = touched(px, py, 2) == 25, out = touched(px, py, 1) == 0;
         if (!in && !out) continue;
         const bool drawn = (world.Pixel(px, py) & 0xFFFFFF) != 0;
         EXPECT_EQ(drawn, in) << px << "," << py;
         (in ? inside : outside)++;
-        if (HasFailure()) break;
+        agrees = drawn == in;
       }
-      if (HasFailure()) break;
     }
     EXPECT_GT(inside, 20000);
     EXPECT_GT(outside, 20000);
-    gHasOpenGL = openGL;
   }
-  StopComputeThreads();
 }
 
 }  // namespace
